Night mode changes only the light of a theme. The sun goes out and the moon comes on, but the daytime ambience keeps looping, so the green country still has birdsong under the moon and the city still has its daytime traffic and horns.

Give the green country and the city a night sound of their own. It should replace the daytime ambience while night mode is on, play a little quieter, and give way to the daytime sound when night mode goes off. Jungle and desert should keep their present sound through the night, and the daytime sound of all four themes must stay as it is.

When a theme is built, its `NightMode` gets two lists: `OnInNightMode` holds the moon and `OffInNightMode` holds the sun. The theme's sound is created right after that, on a child object called "Ambience", with `loop` set and its volume at `kAmbienceVolume`. That object goes into neither list. The night switch therefore has no hold on it, and the clip from `look.ambience()` loops on whatever the lights do.

This matters because of what the clips contain. `countryAmbience` is wind over fields with birdsong, and `cityAmbience` is a traffic hum with horns, and both clearly belong to the day. `jungleAmbience` is insects and calls, and `desertAmbience` is dry gusts, and both pass equally well at night. So two themes need a second sound and two do not, and the table should be able to say so without forcing a choice on every row.

The switch already works on whole game objects, and sound fits that model. An `AudioSource` has `playOnAwake` true by default, plays whenever it is enabled, and stops when its object is disabled. If the night sound sits on its own object that starts inactive, putting that object in `OnInNightMode` and the daytime one in `OffInNightMode` is enough. The alternative is to swap the clip on a single source, but that needs code that runs at the moment of switching. `NightMode` offers no place for that, and the lists make it unnecessary.

In the table I add a function pointer, `nightAmbience`, as the last field of `ThemeLook`, with a default of `nullptr`. It is a function and not a clip for the same reason as `ambience`: nothing should be synthesised before the theme is built. Because it comes last and has a default, the Jungle and Desert rows can stay exactly as they are, and null means that the daytime sound carries on. The comment above the table says that a new field has to be added in each row, and that stops being strictly true, so it needs the exception spelled out. The opening comment should mention the night sound as well.

For the clips I use what the sound header already declares. `calmWind` gives the green country its wind without the birds, and `roadRumble` gives the city a low rumble without horns. Both are described there as looping background sounds, so no new synthesis is needed. They also serve as general background sounds elsewhere in the program, so at night the same clip may sometimes play from two sources at once. That is one reason to give the night source its own lower volume of 0.25 against 0.35 by day; the other is that a night should simply be quieter.

Creating the source would now be written twice with the same three settings, so a small helper, `ambienceLoop`, makes the object, adds the source, sets clip, loop and volume, and returns the object. Like `directional`, it returns the game object and not the component, because the object is what the night switch needs. The daytime call keeps the name "Ambience", the parent and the volume, so anything that looks the object up by name still finds it. The night object is created after it, so a search of the theme's children for an `AudioSource` also still meets the daytime one first.

Take the "Greenenv" row. At present `OnInNightMode` is the moon alone, `OffInNightMode` is the sun alone, and the one source plays `countryAmbience` at 0.35 in both states. With the new field set to `sound::calmWind`, the lists become moon and "NightAmbience", and sun and "Ambience". By day the result is the same as now, since the night object is inactive. At night `calmWind` plays at 0.25 and the birdsong stops.

For the "Desert" row the field is null, so no second object is made and the lists stay at one entry each. I deliberately leave its source out of both lists. Adding a second source with the same clip would look more uniform, but it would make the gusts start over at every switch for no audible gain. In the green country and the city, the daytime clip probably does start from the beginning when day returns, which is harmless for a loop of this kind.

The starting state has to agree with the lists, as it already does for the moon: the night object must be switched off while the theme is built, or both sounds would play from the first frame. `On_Night_Mode` and `Off_Night_Mode` presumably just activate and deactivate the listed objects; that is worth confirming, although the moon and sun already rely on it.

A test should build the themes and check that "Greenenv" and "City" each have an active "Ambience" and an inactive "NightAmbience", that calling `On_Night_Mode` reverses the two, and that `Off_Night_Mode` restores them. It should also check that "Jungle" and "Desert" have no "NightAmbience" and that their "Ambience" stays active through both calls.

@@ -1,5 +1,6 @@
 // The four environment themes of the run, each with its first scenery pieces, its sun, its air
-// and its sound, and the night switch of its lights. The sky switch keeps the level's theme.
+// and its sound, and the night switch of its lights and, where it has one, of its night sound.
+// The sky switch keeps the level's theme.
 #include "content/templates/scenery/Themes.h"
 #include "content/art/Palette.h"
 #include "content/scenes/gameplay/GameplayParts.h"
@@ -54,11 +55,15 @@
     // `switcher.*look.root` is `switcher.City`.
     engine::Ref<engine::GameObject> ChangeSky::*root;
     engine::MaterialPtr ChangeSky::*skyMaterial;
+    // What is heard in place of `ambience` while night mode is on. Null keeps the day's sound
+    // through the night, for the themes whose sound suits both.
+    engine::AudioClipPtr (*nightAmbience)() = nullptr;
 };
 
 // The values are matched to the fields by position, so a new field in the structs above has to be
-// added at the same place in each row. The order of the rows is free, since the starting look is
-// picked by field and not by index.
+// added at the same place in each row, unless it comes last and has a default, as nightAmbience
+// does. The order of the rows is free, since the starting look is picked by field and not by
+// index.
 const ThemeLook kThemes[] = {
     {"Greenenv",
      {{0.3f, 0.55f, 0.9f, 1.f}, {0.8f, 0.88f, 0.95f, 1.f}, {0.36f, 0.58f, 0.25f, 1.f}},
@@ -67,7 +72,8 @@
      sound::countryAmbience,
      {scenery::greenCountryPiece},
      &ChangeSky::Greenenv,
-     &ChangeSky::GreenenvM},
+     &ChangeSky::GreenenvM,
+     sound::calmWind},
     {"Jungle",
      {{0.35f, 0.55f, 0.7f, 1.f}, {0.72f, 0.8f, 0.74f, 1.f}, {0.2f, 0.4f, 0.17f, 1.f}},
      {{1.f, 0.95f, 0.8f, 1.f}, 1.f, {40, 20, 0}},
@@ -91,10 +97,25 @@
      sound::cityAmbience,
      {scenery::cityPiece},
      &ChangeSky::City,
-     &ChangeSky::CityM},
+     &ChangeSky::CityM,
+     sound::roadRumble},
 };
 constexpr float kAmbienceVolume = 0.35f;
+// Nights are quieter than days.
+constexpr float kNightAmbienceVolume = 0.25f;
 const Color kMoon{0.55f, 0.62f, 0.85f, 1.f};
+
+// A looping sound on an object of its own. The source plays whenever that object is active, so the
+// night switch can change sounds the way it changes lights.
+engine::GameObject& ambienceLoop(const std::string& name, engine::Transform& parent,
+                                 engine::AudioClipPtr clip, float volume) {
+    auto& go = engine::createObject(name, &parent);
+    auto& source = go.add<engine::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.volume = volume;
+    return go;
+}
 
 // Returns the object and not the light, because callers switch the whole object on or off.
 engine::GameObject& directional(const std::string& name, engine::Transform& parent, Color color,
@@ -129,10 +150,17 @@
     auto& night = root.add<NightMode>();
     night.OnInNightMode = {&moon};
     night.OffInNightMode = {&sun};
-    auto& sound = engine::createObject("Ambience", &root.transform()).add<engine::AudioSource>();
-    sound.clip = look.ambience();
-    sound.loop = true;
-    sound.volume = kAmbienceVolume;
+    auto& daySound = ambienceLoop("Ambience", root.transform(), look.ambience(), kAmbienceVolume);
+    // A theme without a night sound keeps its one source out of both lists, so that it plays on
+    // unbroken when night mode is switched.
+    if (look.nightAmbience) {
+        auto& nightSound = ambienceLoop("NightAmbience", root.transform(), look.nightAmbience(),
+                                        kNightAmbienceVolume);
+        // Off by day, like the moon.
+        nightSound.setActive(false);
+        night.OnInNightMode.push_back(&nightSound);
+        night.OffInNightMode.push_back(&daySound);
+    }
     return root;
 }
 
